PaintLandscape trusts its chapter and horizon arguments. A chapter without a palette reads outside the palette table, and a horizon that is not a usable fraction of the height silently paints a wrong picture. Both should stop the painting with an exception before the canvas is touched. Its message should name the bad value and the accepted range, so that wrong story data is easy to trace.

PaintLandscape uses chapter directly as an index into palette::kChapters, and its own comment says the value is not checked. kChapters is a std::array, so operator[] with a bad index is undefined behaviour: the tool may crash, or it may paint with whatever bytes lie there. The background and menu writers pass literal chapters, but the story writer passes page.chapter, which probably comes from content that people edit. A wrong number there is an ordinary mistake, and today nothing points back to it. The horizon has a quieter version of the same problem, because it is multiplied by the height and the result is used as it is.

Some values make this concrete. With seven palettes, chapter 7 reads one entry past the end, and chapter -1 becomes the largest size_t after the cast. With the check, chapter 7 throws std::out_of_range saying "PaintLandscape: chapter 7 has no palette, expected 0 to 6". For the horizon, suppose someone writes 60 where 0.6 is meant. At a height of 768 the ground lands at 46080, so the canvas shows only the first sixtieth of the sky gradient and the image looks almost flat. With the check, that call throws std::invalid_argument naming 60.000000. A horizon of 0.6 still puts the ground at about 461.

I prefer throwing to clamping. A clamped chapter would give a finished picture in another chapter's colours, which is harder to notice than a failed run. Returning early would leave an empty canvas that a writer could still save, and the function returns void, so it has no result to report through. Using kChapters.at(chapter) would be shorter, but its message comes from the standard library and would not say that a landscape was being painted. Taking the upper limit from kChapters.size() keeps the message right if a chapter is added.

The accepted horizon range needs some care. Zero has to be refused, because the sky gradient would then start and end at the same point. I accept exactly 1, since it is still a fraction of the height and merely puts the ground at the bottom edge. The condition is written as a negated "inside the range" test, so NaN is refused as well; a plain "below or above" test would let it through. The callers pass horizons between 0.52 and 0.64, so their pictures do not change. Both values are checked before the first Fill, and the chapter is checked first, so a call with two bad arguments reports the chapter.

Tests should pin down that chapters -1 and 7 throw std::out_of_range, that horizons 0, 1.5 and NaN throw std::invalid_argument, and that the canvas pixels are unchanged afterwards. They should also confirm that chapters 0 and 6 and a horizon of 1 are accepted. I still have to check whether the tool's entry point catches std::exception and prints what(); if it does not, the run still stops, but whether the message appears depends on the platform's terminate handler.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "paint/KitRandom.h"
@@ -17,15 +19,36 @@
 // Trees and clouds are separate helpers that callers add on top.
 constexpr float kPi = std::numbers::pi_v<float>;
 Rgba C(uint32_t argb) { return FromArgb(argb); }
+
+// The palette of a chapter, counted from 0. A number without a palette throws, because any
+// substitute would give a finished picture in the wrong colours.
+const palette::Chapter& PaletteOfChapter(int chapter) {
+    const int count = static_cast<int>(palette::kChapters.size());
+    if (chapter < 0 || chapter >= count) {
+        throw std::out_of_range("PaintLandscape: chapter " + std::to_string(chapter) +
+                                " has no palette, expected 0 to " + std::to_string(count - 1));
+    }
+    return palette::kChapters[static_cast<size_t>(chapter)];
+}
+
+// Hands the horizon back if the sky above it has a height and it lies on the canvas. The test is
+// negated so that NaN fails it too.
+float CheckedHorizon(float horizon) {
+    if (!(horizon > 0.0f && horizon <= 1.0f)) {
+        throw std::invalid_argument("PaintLandscape: horizon " + std::to_string(horizon) +
+                                    " is not a fraction of the height, expected above 0 and up to 1");
+    }
+    return horizon;
+}
 } // namespace
 
 void PaintLandscape(Canvas& art, int chapter, float horizon, uint32_t seed) {
-    // The chapter counts from 0 and is not checked, so it must be a valid index of kChapters.
-    const palette::Chapter& p = palette::kChapters[static_cast<size_t>(chapter)];
+    // Both arguments are checked before the first stroke, so a bad call leaves the canvas as it was.
+    const palette::Chapter& p = PaletteOfChapter(chapter);
     const float w = static_cast<float>(art.Width()), h = static_cast<float>(art.Height());
     // Everything below hangs on this line: a height of 768 with a horizon of 0.6 puts the ground
     // at about 461.
-    const float ground = h * horizon;
+    const float ground = h * CheckedHorizon(horizon);
     KitRandom rng(seed);
     art.Fill(Rect(0, 0, w, h), Brush::Linear(0, 0, 0, ground, {ColorStop{0, C(p.skyTop)}, ColorStop{0.65f, Mix(C(p.skyTop), C(p.skyLow), 0.55f)},
                                                               ColorStop{1, C(p.skyLow)}}));
